The history dialog tests repeat the same long expression for each check of the details text, and a failing check reports only that a condition was false. State these checks briefly and have a failure show the text sought and the details found, without loosening any check.

The test of the record order walks through three records and checks the details pane five times. Each check spells out `dialog.details()->toPlainText().contains(...)`, so the only part that differs, the expected text, sits at the end of a long line. `contains` also returns a plain `bool`. When such an `EXPECT_TRUE` fails, GoogleTest can print the expression and "false", but not what the pane held. The interesting question, whether the wrong record was selected or the wording changed, then needs a debugger or a temporary print.

I want one function that reads the pane, searches it and returns a `::testing::AssertionResult`. A lambda inside the test returning `bool` would shorten the lines equally well, but it would leave the failure just as silent. Comparing the whole details text with `EXPECT_EQ` would show the contents, but it would tie the test to wording that these checks deliberately leave alone. A free function beside the record builder is enough, because it needs only the dialog and the expected text and nothing from the fixture.

Take the check after the second `Qt::Key_Down`, which expects "sample_rate 250 -> 100". If the pane still held the previous record's "Changed: nothing", the present line would report just false. The new one also fails, but it names the missing text and prints the full details, including "Changed: nothing", which points at the selection. If the pane does hold "sample_rate 250 -> 100", both forms pass.

The expected text is taken as a `const QString&`, so the literals convert to `QString` at the call and the search stays the same case-sensitive substring match. `details()` is a const member of `HistoryDialog`, so a const reference to the dialog suffices. The pane is read afresh on each call, which matters because the key presses between the checks change the selection. The five expected texts and their order stay as they are, and so do the checks of `loadButton()` around them.

@@ -36,6 +36,17 @@
     return record;
 }
 
+// Whether the details shown contain the text. A failure prints the text sought and the whole
+// details, so that a wrong selection can be told from a changed wording.
+::testing::AssertionResult DetailsContain(const HistoryDialog& dialog, const QString& text)
+{
+    const QString details = dialog.details()->toPlainText();
+    if (details.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the details:\n" << details.toStdString();
+}
+
 class HistoryDialogTest : public ::testing::Test {
 protected:
     // Held oldest first, so the order the tests expect has to come from the dialog and not from
@@ -69,17 +80,17 @@
     // Without its settings before, a change cannot be loaded.
     EXPECT_EQ(dialog.list()->currentRow(), 0);
     EXPECT_FALSE(dialog.loadButton()->isEnabled());
-    EXPECT_TRUE(dialog.details()->toPlainText().contains("Settings before: unknown"));
-    EXPECT_TRUE(dialog.details()->toPlainText().contains("sample_rate ? -> 100"));
+    EXPECT_TRUE(DetailsContain(dialog, "Settings before: unknown"));
+    EXPECT_TRUE(DetailsContain(dialog, "sample_rate ? -> 100"));
 
     // Down reaches the 03:00 record: 100 before and 100 sent, so nothing changed, yet it can be
     // loaded because its settings before are known.
     QTest::keyClick(dialog.list(), Qt::Key_Down);
     EXPECT_TRUE(dialog.loadButton()->isEnabled());
-    EXPECT_TRUE(dialog.details()->toPlainText().contains("Changed: nothing"));
-    EXPECT_TRUE(dialog.details()->toPlainText().contains("sample_rate: refused: ERR05"));
+    EXPECT_TRUE(DetailsContain(dialog, "Changed: nothing"));
+    EXPECT_TRUE(DetailsContain(dialog, "sample_rate: refused: ERR05"));
     QTest::keyClick(dialog.list(), Qt::Key_Down);
-    EXPECT_TRUE(dialog.details()->toPlainText().contains("sample_rate 250 -> 100"));
+    EXPECT_TRUE(DetailsContain(dialog, "sample_rate 250 -> 100"));
 }
 
 TEST_F(HistoryDialogTest, LoadHandsOnTheSettingsBeforeAndClosesOrSaysWhyNot)
